The command icons that the program draws itself use a dark slate outline. On a dark desktop palette this outline nearly disappears into the toolbar, so a user cannot easily tell the buttons apart. When the palette is dark at the time the icons are made, the drawn pictures should stand out clearly from the background. On a light palette they should look as they do today.

Painted fills each pixmap with transparency, sets a pen of #33475b and runs the drawing. Whatever the drawing leaves uncovered therefore shows the toolbar behind it. That suits a light toolbar, but the pen colour is fixed and nothing looks at the palette. In QColor terms #33475b has a lightness of 71, while a typical dark window colour such as #353535 has 53. A picture made only of strokes in that pen is then hard to see.

The obvious alternative is to switch the pen to a light colour when the palette is dark. I decide against it because a drawing receives the painter and may set its own pens and brushes, so every drawing would need checking. A light stroke over a pale fill would also vanish inside the picture. I prefer to leave the drawings and their colours alone and put a light rim behind the finished picture. That works on the pixmap, so it applies to any drawing passed to Painted. A solid light tile behind each picture would be simpler still, but it would make the toolbar look like a row of boxes.

DarkPalette compares the lightness of WindowText with that of Window, which avoids choosing a threshold. White text on #353535 gives 255 against 53, so the rim is used. Black text on #efefef gives 0 against 239, so the pixmap goes into the icon exactly as before. WithRim tints a copy of the picture with #e3e8ef through SourceIn, which keeps the copy's alpha, then draws that silhouette shifted by one step in each direction and the real picture on top. The step is the pixmap width divided by 16 in whole pixels, so it is 1, 1, 2 and 3 for the four sizes and needs no resampling.

Take a horizontal line at grid height 3.5 with the default pen, at 16 pixels. Today it fills pixel row 3 with #33475b and leaves rows 2 and 4 transparent. On a dark palette, rows 2 and 4 along the line become #e3e8ef and row 3 keeps its colour. At 48 pixels the same line covers rows 9 to 11, and the rim takes rows 6 to 8 and 12 to 14. A shape that reaches the pixmap's border loses the part of its rim that falls outside, which I accept rather than shrink the pictures.

The painter has to end before WithRim reads the pixmap, so the existing p.end() stays ahead of that call. The palette is read when an icon is painted. The main window gets its icons through SetActionIcons, so a palette switched later takes effect only when that runs again. A test should set a dark application palette, ask for a command that has no theme icon, and check for rim pixels beside a stroke and an unchanged stroke colour. With a light palette it should find those neighbouring pixels still transparent.

@@ -9,8 +9,10 @@
 #include "shell/ui/action_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -22,6 +24,33 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// True when the program's text is lighter than its windows, as under a dark desktop theme.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with a light rim around its shapes, so that dark strokes show on a dark toolbar.
+QPixmap WithRim(const QPixmap& picture) {
+  // SourceIn keeps the alpha of the copy and replaces its colours, which leaves a silhouette.
+  QPixmap silhouette(picture);
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), QColor("#e3e8ef"));
+  tint.end();
+
+  // One grid unit, rounded down to whole pixels so that the copies stay sharp.
+  const int step = picture.width() / 16;
+  QPixmap rimmed(picture.size());
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  for (int dx : {-step, 0, step})
+    for (int dy : {-step, 0, step}) p.drawPixmap(dx, dy, silhouette);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return rimmed;
+}
 
 // Pictures are drawn on a 16 x 16 grid and scaled to each size.
 QIcon Painted(const Draw& draw) {
@@ -30,8 +59,8 @@
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
     QPixmap pm(size, size);
-    // Starts from a transparent pixmap so only the drawn strokes and fills show over the toolbar
-    // background.
+    // Starts from a transparent pixmap so only the drawn strokes and fills, and on a dark palette
+    // their rim, show over the toolbar background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,9 +70,9 @@
     p.setPen(QPen(QColor("#33475b"), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
-    // The painter must be finished before the pixmap is handed to the icon.
+    // The painter must be finished before the pixmap is copied or handed to the icon.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(DarkPalette() ? WithRim(pm) : pm);
   }
   return icon;
 }
